Several typed getters in the tag class return believable numbers for damaged frames. A year frame whose text is not a number reads as 2000 and hides a good recording date. An absurdly large tempo is scaled down to an ordinary one, and a negative tempo is returned as it stands. Replay gain values can come back infinite or NaN, and a damaged "RGAD" frame hides usable gain texts. A tiny track length gives an impossible bit rate. Such values should read as missing, with the alternative frame used where one exists. An unusable tempo or peak should not be stored either.

The common cause is that these functions turn frame contents into numbers without asking whether a number was there, or whether it can be what the frame is meant to hold. strToInt and strToDbl return 0 for a text that does not begin with a number, so the caller cannot tell "no number" from a real 0. In the other direction, a huge but legal number passes straight through. Tag data comes from arbitrary files, so both cases have to be expected.

The year shows the first case most clearly. getYear picks "TYER" whenever its text is non-empty, converts it, and then adds 2000 to anything below 20. A "TYER" text of "unknown" converts to 0 and comes back as 2000. If the same tag has "TDRC" with "2011-03-04", that date is never consulted, because the choice between the two frames depends only on emptiness. A negative text behaves just as oddly: "-5" becomes 1995.

I want the choice between the frames to depend on readability instead. A helper, readYear, checks that the text starts with a digit, after optional white space and a plus sign, and only then calls strToInt. It also completes two-digit years, so that rule stays in one place for both frames. With the example above, "unknown" is rejected, "2011" is taken from the part of "TDRC" before the dash, and the result is 2011. Without a usable "TDRC" the result is 0, which is already what getYear returns when neither frame is present.

White space and the plus sign are allowed because stream extraction, on which strToInt is documented to rest, accepts both. Being stricter would turn years that read correctly today into missing ones. I also leave a written "0" or "05" alone: these are numbers, and they still become 2000 and 2005. I set no upper limit for the year, since a compact date such as "20040512" in a year frame at least shows the user something true.

The tempo has the second problem. getBPM divides by 10 while the value is above 500, which sensibly repairs a lost decimal point: "12800" becomes 128. However, the same loop turns "1e300" into about 100, a perfectly ordinary tempo made out of garbage. The isfinite check does not catch it, because 1e300 is finite. A text of "-120" also passes the check, skips the loop and is returned as -120.

I therefore replace the check with isTempo, which accepts values from 0 up to a limit of 1e9. That limit leaves ample room for misplaced decimal points while ruling out numbers nobody wrote as a tempo. Both comparisons are false for NaN, and infinity exceeds the limit, so the old check is fully covered. "12800" still gives 128, while "1e300" and "-120" now give 0, which is the documented value for an absent tempo.

setBPM needs the same test, because otherwise a failed tempo analysis that yields NaN would overwrite a good "TBPM" with text that cannot be read back. The question is what to do with the bad value. Removing the frame would destroy data because of a calculation error, and storing 0 would claim a tempo of zero. Returning without touching the frame loses nothing, so I choose that. An ordinary tempo, including the 126 and the half-step increments that the benchmarks pass, is written exactly as before.

For replay gain there are two separate faults. The first is in the binary frame: getReplayGain calls readGainField for both gains and discards the results. When "RGAD" has the right length but neither field is recognised, the gains remain at 0 and the else branch with the "replaygain_*" texts is never reached. Eight zero bytes beside a track gain text of "-6.5 dB" are an example: today the track gain is 0, although the correct value sits in the same tag.

I keep both results and fall through to the texts only when neither field could be read. One readable field is enough to trust the frame, since mixing one gain from each source could combine values from different analyses. In the example the track gain becomes -6.5. If there is no track gain text either, nothing overwrites the values, so a finite peak from the binary frame is still returned, as it is now. The calls are made separately rather than joined by ||, because short-circuiting would skip the album field.

The second fault concerns the numbers themselves. The peak is copied bit for bit from the frame, so it can be NaN or an infinity, and volume arithmetic that multiplies by it would spread the damage. In the text branch, float(strToDbl(...)) on something like "1e40" converts a double that does not fit into a float, which the language leaves undefined. The helper floatFromText applies the same 1e9 limit before converting and gives 0 otherwise, and finitePeak does the equivalent for the binary peak. I use 0 because these variables already start at 0 to mean that nothing was found.

setReplayGainTag passes its peak through finitePeak as well, so the program does not write a frame that it would then have to distrust. The two gains go through gainField, which probably already deals with NaN and large values, so I leave that path alone. The layout of the eight bytes is unchanged, and a finite peak keeps exactly the same bits, so existing files and other readers see no difference.

The bit rate is the last case. getKbps requires a positive, finite lengthMs, but a damaged length of 0.001 ms passes. With 5,000,000 audio bytes this gives 4e10 kilobits per second. The song lists and the deck text convert the result to int, and that value does not fit. I compute the rate as a double first and store it only up to kMaxKbps, which is 1e6, or one gigabit per second. Above that, kbps keeps its earlier value, probably 0, just as it does when the length is missing. If the division itself yields infinity or NaN, the comparison is false too.

I considered clamping instead of rejecting throughout, but a clamped value still looks like a measurement, and with the year or the gains it would still block the better source. Reporting errors through a return value or an exception is no option either: the getters' signatures are fixed by the header, and their callers already understand 0 as absent. So the small helpers stay in the unnamed namespace and the public interface does not move.

Tests should pin each pair of good and bad input: "unknown" with and without a dated "TDRC", "99" still giving 1999, "12800" against "1e300", and setBPM with NaN leaving an earlier 126 in place. For replay gain they should cover eight zero bytes with and without texts, one damaged field beside a good one, a NaN peak in both directions, and "1e40" as a gain text. For the bit rate, a normal length should give the same value as today and a length of 0.001 should not change kbps.

@@ -43,6 +43,50 @@
         return false;
     const float g = float(v & 0x1FF) / 10.0f;
     *gain = (v & 0x200) ? -g : g;
+    return true;
+}
+
+// Largest number taken from a frame's text as a tempo, gain or peak: a larger
+// one means a damaged text. Well inside the range of float.
+constexpr double kMaxTextNumber = 1e9;
+// Highest average bit rate believed (1 Gbit/s): a higher one comes from a
+// damaged track length.
+constexpr double kMaxKbps = 1e6;
+
+// True for a number that can be a tempo; false for NaN, the infinities,
+// negative numbers and those above kMaxTextNumber.
+bool isTempo(double bpm) {
+    return bpm >= 0 && bpm <= kMaxTextNumber;
+}
+
+// The number a text starts with; 0 when there is none or its magnitude is
+// above kMaxTextNumber.
+float floatFromText(const std::string& text) {
+    const double value = strToDbl(text);
+    return std::fabs(value) <= kMaxTextNumber ? float(value) : 0.0f;
+}
+
+// The peak itself when it is a finite number, else 0 (no peak known).
+float finitePeak(float peak) {
+    return std::isfinite(peak) ? peak : 0.0f;
+}
+
+// The year a text starts with; numbers below 20 count from 2000, other
+// numbers below 100 from 1900. False, with *year unchanged, when the text does
+// not start with a digit (white space and one "+" may come before it).
+bool readYear(const std::string& text, int* year) {
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string::npos && text[start] == '+')
+        ++start;
+    if (start >= text.size() || text[start] < '0' || text[start] > '9')
+        return false;
+    const int value = strToInt(text);
+    if (value < 20)
+        *year = 2000 + value;
+    else if (value < 100)
+        *year = 1900 + value;
+    else
+        *year = value;
     return true;
 }
 
@@ -79,7 +123,7 @@
     if (!text)
         return 0;
     double bpm = strToDbl(*text);
-    if (!std::isfinite(bpm))
+    if (!isTempo(bpm))
         return 0;
     while (bpm > 500)
         bpm /= 10;
@@ -87,6 +131,9 @@
 }
 
 void CID3v2Tag::setBPM(double bpm) {
+    // A failed analysis must not replace a good tempo with an unreadable text.
+    if (!isTempo(bpm))
+        return;
     const std::string text = dblToStr(bpm, 2);
     setFrame("TBPM", &text, ID3_ENC_UTF8);
 }
@@ -94,18 +141,23 @@
 void CID3v2Tag::getReplayGain(float* peak, float* trackGain, float* albumGain) {
     float p = 0, t = 0, a = 0;
     const std::string* rgad = getFrame("RGAD", true, 0);
+    bool gainRead = false;
     if (rgad && rgad->size() == 8) {
         const auto* b = reinterpret_cast<const unsigned char*>(rgad->data());
         const uint32_t bits = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
         std::memcpy(&p, &bits, 4);
-        readGainField(b + 4, kGainNameTrack, &t);
-        readGainField(b + 6, kGainNameAlbum, &a);
-    } else {
+        p = finitePeak(p);
+        const bool trackRead = readGainField(b + 4, kGainNameTrack, &t);
+        const bool albumRead = readGainField(b + 6, kGainNameAlbum, &a);
+        gainRead = trackRead || albumRead;
+    }
+    // Without a readable gain in "RGAD" the texts count, when there are any.
+    if (!gainRead) {
         const std::string track = getFrameTXXX("replaygain_track_gain");
         if (!track.empty()) {
-            t = float(strToDbl(track));
-            p = float(strToDbl(getFrameTXXX("replaygain_track_peak")));
-            a = float(strToDbl(getFrameTXXX("replaygain_album_gain")));
+            t = floatFromText(track);
+            p = floatFromText(getFrameTXXX("replaygain_track_peak"));
+            a = floatFromText(getFrameTXXX("replaygain_album_gain"));
         }
     }
     if (peak)
@@ -118,7 +170,8 @@
 
 void CID3v2Tag::setReplayGainTag(float peak, float trackGain, float albumGain) {
     uint32_t bits;
-    std::memcpy(&bits, &peak, 4);
+    const float storedPeak = finitePeak(peak);
+    std::memcpy(&bits, &storedPeak, 4);
     const uint16_t track = gainField(kGainNameTrack, trackGain);
     const uint16_t album = gainField(kGainNameAlbum, albumGain);
     const char data[8] = {char(bits), char(bits >> 8), char(bits >> 16), char(bits >> 24),
@@ -157,20 +210,14 @@
 }
 
 int CID3v2Tag::getYear() {
-    int year;
+    int year = 0;
     const std::string* tyer = getFrame("TYER");
+    if (tyer && readYear(*tyer, &year))
+        return year;
     const std::string* tdrc = getFrame("TDRC");
-    if (tyer && !tyer->empty())
-        year = strToInt(*tyer);
-    else if (tdrc && !tdrc->empty())
-        year = strToInt(tdrc->substr(0, tdrc->find('-')));
-    else
-        return 0;
-    if (year < 20)
-        return 2000 + year;
-    if (year < 100)
-        return 1900 + year;
-    return year;
+    if (tdrc && readYear(tdrc->substr(0, tdrc->find('-')), &year))
+        return year;
+    return 0;
 }
 
 std::string CID3v2Tag::getYearStr(bool useYearFrameText) {
@@ -198,7 +245,9 @@
     }
     if (lengthMs > 0 && size > 0 && std::isfinite(lengthMs)) {
         const double audioBytes = std::max(0.0, size - double(tagLength));
-        kbps = float(audioBytes / (lengthMs / 1000.0) * 8.0 / 1000.0);
+        const double rate = audioBytes / (lengthMs / 1000.0) * 8.0 / 1000.0;
+        if (rate <= kMaxKbps)
+            kbps = float(rate);
     }
     return kbps;
 }
